When several logs of one folder are open, exports should be offered under that folder's name. Logs named relative to the current folder ("a.txt", "./a.txt"), or with the folder spelled differently per log, get "a and more" instead. Such logs should also get the folder's name, so the suggestion says where the records come from.

`export_name` takes `parent_path()` of the first log's path as it was named, compares it with the other logs' parents, and only afterwards makes the folder absolute and normalises it. Both steps go wrong for relative names. The comparison is between spellings, so "logs/a.txt" and "./logs/b.txt" count as two folders although they share one. The name is lost when the parent is the current folder: the parent of "a.txt" is empty, and the absolute form of an empty path is either empty or ends in a separator, depending on the implementation, so `filename()` is empty. The parent of "./a.txt" is ".", which normalises to a path with a trailing separator, and its `filename()` is empty too.

I turn the order around: make the log's whole path absolute, normalise it, and only then take the parent. The last component is then a file name, so the parent has no trailing separator and its `filename()` is the folder's name. Stripping a trailing separator from the folder afterwards would mend "./a.txt" but not the empty parent, and it would leave the comparison on raw spellings. `std::filesystem::equivalent` would also see through symbolic links, but it asks the disk about each log, and the logs may have moved since they were read. The present code already normalises lexically, so I stay with that.

Take a current folder of /home/u/garden. With "./a.txt" and "./b.txt", the parents compare equal as ".", but the folder name comes out empty and the result is "a and more". Afterwards both parents are /home/u/garden and the result is "garden". With "logs/a.txt" and "./logs/b.txt", the present comparison fails and gives "a and more", while the new one gives "logs".

Logs directly in a root folder still have no folder name and fall through to the last return, and logs from different folders still give "a and more". The empty history and the single log return before any of this. The three choose methods probably need nothing further, as they only append an extension to this name. A test should pin down bare names and "./" names in the current folder, one folder spelled two ways, and two folders that really differ.

@@ -74,19 +74,29 @@
     return true;
 }
 
+namespace {
+
+// The folder a log lies in, absolute and without "." or "..", so that one folder compares equal
+// however each log's path spells it. The whole path is made so before the file's name is taken
+// off: the parent of "a.txt" is empty and that of "./a.txt" is ".", and neither gives a name.
+std::filesystem::path folder_of(const ardfunc::loaded_log& log) {
+    std::error_code ignored;
+    return std::filesystem::absolute(log.path, ignored).lexically_normal().parent_path();
+}
+
+}  // namespace
+
 // One log "a.txt" gives "a", and several from the folder "logs" give "logs". Logs from different
 // folders give the first one's name, as in "a and more".
 QString viewer_window::export_name() const {
     if (shown_.logs.empty()) return "history";
     if (shown_.logs.size() == 1) return file_names::to_qstring(shown_.logs.front().path.stem());
     // Logs of one folder: the folder's name.
-    const std::filesystem::path folder = shown_.logs.front().path.parent_path();
+    const std::filesystem::path folder = folder_of(shown_.logs.front());
     const bool one_folder = std::all_of(shown_.logs.begin(), shown_.logs.end(),
-                                        [&](const ardfunc::loaded_log& log) { return log.path.parent_path() == folder; });
-    std::error_code ignored;
-    // Made absolute so that a relative folder is named in full; a root folder has no name and
-    // falls through to the last return.
-    const QString folder_name = file_names::to_qstring(std::filesystem::absolute(folder, ignored).lexically_normal().filename());
+                                        [&](const ardfunc::loaded_log& log) { return folder_of(log) == folder; });
+    // A root folder has no name and falls through to the last return.
+    const QString folder_name = file_names::to_qstring(folder.filename());
     if (one_folder && !folder_name.isEmpty()) return folder_name;
     return file_names::to_qstring(shown_.logs.front().path.stem()) + " and more";
 }
